The file-reader fuzzer promises that whatever a reader gives, if it can be written back, reads back the same. Two places fall short. The registry is exercised through its numbers alone, so its text values, which share the same file, are never read or written. A register import is checked only for its length. Fuzz registry texts too, with the text coming from the input, and check that imported register values survive an export and a second import. Inputs starting with bytes 0 to 5 must keep their reader; higher first bytes may move.

The comment at the top of the fuzzer makes a promise: a reader gives a result, a "nothing" or an exception, and where a result can be written back it reads back the same. Two of the functions behind that promise do less than it says, and both already have a writer beside their reader, so I can close the gap without touching the program itself.

The first is fuzz_registry. It reads window_x with os::registry_dword, writes 1234567 under the name fuzzed with os::set_registry_dword, and checks that this number reads back and that window_x is unchanged. The registry also holds text values, through os::registry_string and os::set_registry_string, and they live on the same "name=value" lines of the same file. A fault in how a text is stored, or in how a text and a number share a section, passes this function unnoticed.

The second is fuzz_register_import. It runs chips_editor::parse_register_file and aborts only if a non-empty result has a different number of registers from the list that went in. A result whose registers come back with changed names or addresses passes, as long as the count is right. The values, which are the whole point of an import, are not looked at, although register_export_text can write them out again.

For the registry I want the text itself to come from the input, because the interesting cases are odd bytes, blanks at the ends and line breaks. A fixed text would exercise the call but hardly the format. So the text needs a place in the input, and the present registry input has none, since every byte after the first is the file.

I could carve the text out of the existing registry input, but that would change the meaning of every file already kept for reader 3. A new choice, registry_text, placed after register_import, avoids that. Its input is a length byte, a text of at most that many bytes, and then the registry file. A length prefix is better than taking the first line as the text, because a first line can never contain a line feed, and the refusal of a line feed is one of the things worth checking.

Putting the new choice last matters because the reader is data[0] % reader_count. With reader_count going from 6 to 7, first bytes 0 to 5 choose the same readers as before. Higher bytes can move: 13 chooses reader 1 today, as 13 % 6 is 1, and chooses reader 6 afterwards. The seeds sit behind their reader's own byte, so they should be unaffected, while a privately grown corpus may see some inputs change reader. That costs a little coverage until the fuzzer runs again, and nothing else.

I do not want two copies of the registry set-up and its key, so fuzz_registry takes the text as a second parameter with a plain default. Reader 3 keeps calling it with the file alone and now checks an ordinary text as well, while fuzz_registry_text only splits its input and passes both parts on. The length is capped with std::min at the bytes that remain after the length byte, so both substr calls stay in range, and an input without even a length byte returns at once.

The checks follow what the registry interface states. A text is kept as it is, so a write that reports success must read back exactly. A text with a line break is refused, so success with a '\n' in the text is an abort. A name containing "=" is refused as well, so the write under fuzzed=text must return false. I leave '\r' without a rule of its own: the write may refuse it, but if it accepts it, the text has to come back unchanged.

A refused write should also leave things alone. I therefore read fuzzed_text before anything is written, and when the text write returns false the value must still equal that earlier reading. After the text write the number must still be there, this time read as the text 1234567, which ties the two kinds of value together on one stored line. The neighbour window_x is compared both as a number and as a text. The text comparison is the stronger one, because a neighbour that is not a number reads as absent before and after, and the number comparison cannot tell whether it was damaged.

Take the input bytes 6, 3, 'a', '\n', 'b'. Today 6 % 6 is 0, so the remaining four bytes are treated as language.json and the registry is not involved. With the new choice 6 % 7 is 6, the length is 3, the text is "a\nb" and the registry file is empty. If the number can be written, set_registry_string must then return false for that text, and fuzzed_text must still read as absent, as it did in the empty file. Were the write to succeed, the fuzzer would abort.

For the register import I first replace the length check with a full comparison of result and registers. Register's own operator== compares every member but the current value, so this says what the existing comment means, namely that an import changes values and never the list, and it still covers the length. An empty result remains the answer for a file that cannot be imported, and it returns early.

Then the result goes through register_export_text, and the exported text is imported into the original registers, not into the result. That choice is essential: starting from the result would let a second import that changes nothing pass. Because Register's comparison leaves the value out, I need a small helper, same_registers, that compares the values too. An empty second import fails it through the different lengths.

The import is given a data size of 16, while a Register holds a 32-bit value. I do not know that a wider value is refused or cut down on import, and an export at 16 bits makes no promise about one, so the round trip runs only when every value fits in 16 bits. An import that leaves one register at 0x0C05 passes today on its count alone. Under the new check 0x0C05 >> 16 is 0, so the list is exported and must come back with 0x0C05 in the same register. A value of 0x10000 shifts to 1, and the function stops after comparing the descriptions.

What remains to be pinned down is mostly in the fuzzer itself, since each rule is an abort. A useful seed for reader 6 would be a short text followed by a registry file that holds window_x, and a second one would carry a line feed inside the text. The existing registry and import seeds already pass through the new checks, because readers 3 and 5 use the same functions. Should one of them abort, it would point at a real difference between a writer and its reader, and that is exactly what this program is for.

@@ -3,6 +3,7 @@
 //   0  language.json                 1  DisplayEngine.json
 //   2  a reference trace             3  the registry file
 //   4  a register script (checked)   5  a register import file
+//   6  a text value for the registry (a length byte, then the text), then the registry file
 // Whatever the bytes, a reader gives its result, its "nothing" or an exception, never a crash, a
 // hang, a leak or undefined behaviour; where a reader's result can be written back, it reads back
 // the same.
@@ -16,6 +17,7 @@
 #include "platform/os/system.h"
 #include "shell/settings_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,17 @@
 
 namespace {
 
-enum reader_choice : uint8_t { language, display_engine, reference, registry, script, register_import, reader_count };
+// New readers go last, so that the inputs kept for the others still reach them.
+enum reader_choice : uint8_t {
+    language,
+    display_engine,
+    reference,
+    registry,
+    script,
+    register_import,
+    registry_text,
+    reader_count
+};
 
 std::filesystem::path readers_folder_path() {
     return std::filesystem::temp_directory_path() / ("file_readers_fuzzer." + std::to_string(::getpid()));
@@ -69,6 +81,12 @@
     return true;
 }
 
+// Equal registers with equal values (Register's own == leaves the value out).
+bool same_registers(const std::vector<Register>& a, const std::vector<Register>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Register& x, const Register& y) { return x == y && x.value == y.value; });
+}
+
 void fuzz_language(const std::string& bytes) {
     const auto path = write_input("language.json", bytes);
     if (const auto row = read_language_file(path)) {
@@ -106,21 +124,47 @@
         std::abort();
 }
 
-void fuzz_registry(const std::string& bytes) {
+// `bytes` is the registry file, `text` the text value written into it.
+void fuzz_registry(const std::string& bytes, const std::string& text = "a plain text") {
     readers_folder();
     const auto path = os::registry_file();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const std::string key = "Software\\DedezuZuvo\\KorvelDisplay";
     const auto before = os::registry_dword(key, "window_x");
+    const auto before_as_text = os::registry_string(key, "window_x");
+    const auto text_before = os::registry_string(key, "fuzzed_text");
     (void)os::registry_dword("", "");
-    // A value written reads back, and the value beside it is kept.
+    (void)os::registry_string("", "");
+    // A value written reads back, and the values beside it are kept.
     if (!os::set_registry_dword(key, "fuzzed", 1234567u))
         return;
     if (os::registry_dword(key, "fuzzed") != std::optional<uint32_t>(1234567u))
         std::abort();
-    if (os::registry_dword(key, "window_x") != before)
-        std::abort();
+    // A name with an "=" and a text with a line break have no "name=value" line: both are refused.
+    if (os::set_registry_string(key, "fuzzed=text", text))
+        std::abort();
+    const bool written = os::set_registry_string(key, "fuzzed_text", text);
+    if (written && text.find('\n') != std::string::npos)
+        std::abort();
+    // A text written reads back byte for byte; a refused one leaves the value there was.
+    const auto expected = written ? std::optional<std::string>(text) : text_before;
+    if (os::registry_string(key, "fuzzed_text") != expected)
+        std::abort();
+    // The number is still there, and as a text it is its decimal digits.
+    if (os::registry_string(key, "fuzzed") != std::optional<std::string>("1234567"))
+        std::abort();
+    if (os::registry_dword(key, "window_x") != before || os::registry_string(key, "window_x") != before_as_text)
+        std::abort();
+}
+
+// One length byte, a text of at most that many bytes, and the registry file after it. The length
+// lets the text hold any byte, line breaks too.
+void fuzz_registry_text(const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    const size_t length = std::min<size_t>(static_cast<uint8_t>(bytes[0]), bytes.size() - 1);
+    fuzz_registry(bytes.substr(1 + length), bytes.substr(1, length));
 }
 
 void fuzz_script(const std::string& bytes) {
@@ -141,9 +185,22 @@
         registers[i].fields = {{0, 8, "lo", ""}, {8, 8, "hi", ""}};
     }
     std::istringstream in(bytes);
-    const auto result = chips_editor::parse_register_file(in, registers, 16, [](log_t) {});
-    if (!result.empty() && result.size() != registers.size())
-        std::abort(); // an import changes values, never the register list
+    constexpr uint64_t addr_size = 8;
+    constexpr uint64_t data_size = 16;
+    const auto no_log = [](log_t) {};
+    const auto result = chips_editor::parse_register_file(in, registers, data_size, no_log);
+    if (result.empty())
+        return;
+    if (result != registers)
+        std::abort(); // an import changes values (which != leaves out), never the register list
+    // Values of the registers' width, exported and imported into the list as it was, are the same.
+    const auto fits = [](const Register& reg) { return (uint64_t(reg.value) >> data_size) == 0; };
+    if (!std::all_of(result.begin(), result.end(), fits))
+        return;
+    std::istringstream exported(chips_editor::register_export_text("fuzzed", result, addr_size, data_size));
+    const auto again = chips_editor::parse_register_file(exported, registers, data_size, no_log);
+    if (!same_registers(again, result))
+        std::abort();
 }
 
 } // namespace
@@ -159,7 +216,8 @@
         case reference: fuzz_reference(rest); break;
         case registry: fuzz_registry(rest); break;
         case script: fuzz_script(rest); break;
-        default: fuzz_register_import(rest); break;
+        case register_import: fuzz_register_import(rest); break;
+        default: fuzz_registry_text(rest); break;
         }
     } catch (const std::exception&) {
         // A refusal by exception is an answer; the checks above abort instead.
